When the recent books list cannot be saved or read, the error often gives the wrong reason. If the new file cannot be moved over the old list, the message normally ends in "Success". If closing the temporary file fails, or a write stores no bytes, the message carries whatever error happened to be left over. A list that opens but cannot be read is reported as invalid JSON. Each of these failures should state its real cause, so that users do not go looking for the wrong fault. Successful saves and loads, and the report for JSON that really is invalid, must stay as they are.

The clearest fault is at the end of SaveRecent. When fs::rename fails, it stores the reason in ec, and the failure branch then calls fs::remove(temp, ec) before it builds the message. That removal normally succeeds, and a successful call clears the error_code. The text therefore comes from a cleared ec, and the caller is told that the write failed because of "Success". If the removal fails as well, the message describes the removal and still not the rename.

The same branch has a second fault, which concerns close. The string why is taken from errno before ::close(fd) runs, which is right when an earlier step failed. But if the write, fchmod and fsync all succeed and only close fails, why was captured before anything went wrong. Successful calls do not have to reset errno, so the message holds either "Success" or a leftover from some unrelated call. A late storage error reported by close is exactly the kind of failure where the user needs the real text.

writeAll has a smaller version of this problem. It returns false both for a negative result and for a write of zero bytes, and the caller then reads errno. A zero return is not an error as far as the system call is concerned, so errno says nothing about it. Because writeAll only returns a bool, it cannot tell its caller which of the two cases happened.

On the reading side, LoadRecent copies in.rdbuf() into a stringstream and never asks whether the copy worked. If the stream opens but reading fails, the text is empty or cut short, the parser discards it, and the user sees "recent books: invalid JSON in" followed by the path. That sends the user off to repair a file whose content may be perfectly good.

One example shows both sides. Suppose recent.json is a directory on Linux. With the present lines LoadRecent opens it, reads nothing and reports invalid JSON, while SaveRecent writes its temporary file, fails to rename it over the directory and returns "write", the path and "Success". With the new lines LoadRecent returns "read", the path and "cannot read file", and SaveRecent returns "write", the same path and "Is a directory".

For saving, I want the cause to travel as a value from the step that failed. writeAll returns a std::error_code, and a zero-byte write becomes io_error. A second helper, writeAndClose, runs the write, fchmod, fsync and close in the present order and keeps the first failure. It closes the descriptor whatever happened before, and close only supplies the cause when nothing failed earlier. SaveRecent is then left with a single ec that is either empty or the real reason, and the removal of the temporary file reports into a separate error_code that nobody reads.

A smaller remedy would be to build the message before calling fs::remove and to read errno again after close. That would fix the rename text, but it keeps a bool, a string and an error_code that have to be combined correctly in one expression, and the zero-byte write would still have no cause of its own. I prefer to have one place where errno is turned into a value, directly after the failing call. The mkstemp failure goes through the same conversion. There errno is currently read inside the expression that also builds the strings, and an allocation in that expression is allowed to change it. The wording for that failure stays the same, because the generic category gives the usual system error text.

For loading, I keep the ifstream and read it in chunks with in.read. If the stream buffer reports an error by throwing, as libstdc++ does, in.read turns that into badbit, so in.bad() separates a failed read from an ordinary end of file. Checking the state of the stringstream instead would not work, because inserting an empty file's buffer also sets failbit there. An empty file must still reach the parser and be reported as invalid JSON, and it does. The last chunk is usually short and leaves the stream in a failed state, so the loop also continues while gcount() is positive.

What callers pass and receive on success does not change. Files get the same text and the same 0644 mode, and they are still synced before the rename. The message still names the temporary file when writing it failed and the list file when only the rename failed. AddRecent's callers check its result, so they get the corrected text without any change of their own.

A test can put a directory at recentFilePath() and check that LoadRecent fails without mentioning invalid JSON. It can then check that SaveRecent fails with a message that names the list file and does not contain "Success", and that no temporary file stays beside it. An empty file should still give the invalid JSON error, and a list longer than 4096 bytes should load completely, which covers the chunk boundary. A failing close or a zero-byte write is hard to provoke on an ordinary file system, so I would check those two by reading the code.

@@ -13,11 +13,10 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "app/paths.h"
 #include "model/company.h"
@@ -74,16 +73,33 @@
   return book;
 }
 
+// The current errno as a value. Call it directly after the failing call, before errno can change.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
 // Loops because write may take fewer bytes than asked. An interrupted call (EINTR) is retried,
-// while any other error or a write of zero bytes returns false.
-bool writeAll(int fd, std::string_view text) {
+// while any other error is returned. A write of zero bytes sets no errno and counts as an I/O
+// error.
+std::error_code writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return lastError();
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     text.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return {};
+}
+
+// Writes `text`, brings it to disk and closes `fd`, returning the error of the first step that
+// failed. fchmod gives the file 0644 instead of the owner-only mode mkstemp creates it with.
+std::error_code writeAndClose(int fd, std::string_view text) {
+  std::error_code ec = writeAll(fd, text);
+  if (!ec && ::fchmod(fd, 0644) != 0) ec = lastError();
+  if (!ec && ::fsync(fd) != 0) ec = lastError();
+  // close runs even after a failed step so the descriptor is released. Its own failure counts
+  // too, but does not hide an earlier one.
+  if (::close(fd) != 0 && !ec) ec = lastError();
+  return ec;
 }
 
 }  // namespace
@@ -100,11 +116,17 @@
     if (!fs::exists(path, ec) && !ec) return std::vector<RecentBook>{};
     return fail("open " + path + ": cannot read file");
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short, which fails the stream but still leaves bytes to take.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // A read error is not bad JSON: the content may be fine.
+  if (in.bad()) return fail("read " + path + ": cannot read file");
   // Without exceptions, bad JSON comes back as a discarded value, which the next line turns into
   // an error.
-  auto parsed = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return fail("recent books: invalid JSON in " + path);
   std::vector<RecentBook> books;
   if (parsed.is_null()) return books;
@@ -141,23 +163,25 @@
   // mkstemp replaces the six X's in place with a unique suffix and creates the file. temp then
   // holds the real name used by the rename and remove below.
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) return fail("write " + temp + ": " + std::strerror(errno));
+  if (fd < 0) {
+    ec = lastError();
+    return fail("write " + temp + ": " + ec.message());
+  }
   // Bytes that are not UTF-8 are written as U+FFFD; the exact path is in "path_b64".
   std::string text = list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  // The && chain stops at the first failing step, so the errno read on the next line belongs to
-  // that step. fchmod gives the file 0644 instead of the owner-only mode mkstemp creates it with.
-  bool written = writeAll(fd, text) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-  // errno is captured before close, which could change it.
-  std::string why = std::strerror(errno);
-  // close runs even after a failed write so the descriptor is released. A failing close also
-  // counts as a failed write.
-  written = ::close(fd) == 0 && written;
-  if (written) fs::rename(temp, file, ec);
-  // Any failure removes the temporary file. The message names the list file when only the rename
-  // failed, and the temporary file otherwise.
-  if (!written || ec) {
-    fs::remove(temp, ec);
-    return fail("write " + (written ? file.string() + ": " + ec.message() : temp + ": " + why));
+  // The message names the list file when only the rename failed, and the temporary file otherwise.
+  std::string target = temp;
+  ec = writeAndClose(fd, text);
+  if (!ec) {
+    target = file.string();
+    fs::rename(temp, file, ec);
+  }
+  // Any failure removes the temporary file. The removal has an error code of its own, so ec still
+  // holds the cause for the message.
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return fail("write " + target + ": " + ec.message());
   }
   return {};
 }
